RunCli should report how vandrel-cli itself ended. Today the program runs under a shell, and the status that comes back describes that shell. A crash can therefore arrive as an ordinary exit code such as 139, although the comment promises -1 for a run killed by a signal. A test then cannot tell a crash from a normal failure.

A run ended by a signal should give -1 whichever shell is installed. If the program cannot be started, or the working folder cannot be entered, RunCli should throw an error that names both and the cause. Normal runs should give the same exit code and output as now.

RunCli builds one command string, which changes into workDir and then starts VANDREL_CLI on the script file with both outputs redirected, and passes it to std::system. The value returned is the wait status of the shell, because the shell is the child that std::system waits for. The next statement applies WIFEXITED and WEXITSTATUS to it as if it belonged to vandrel-cli. That holds for a normal exit, since the shell passes the exit code of its last command on, but not for a run that a signal ends.

When a command dies by a signal, a shell that waited for it normally exits by itself with 128 plus the signal number. Some shells replace themselves with the last command of the string, and then the signal does show in the status. So the comment about -1 is true or false depending on which sh the machine has. A test helper should not depend on that, because a crash is exactly the result it must not blur.

Take a segmentation fault, signal 11, as an example. Under a shell that waits, the status says that the shell exited with 139, so WIFEXITED is true and exitCode becomes 139. With vandrel-cli as the direct child, the status says that the child was ended by signal 11, WIFEXITED is false and exitCode becomes -1. A script that ends with exit code 2 gives 2 in both cases.

I could map codes above 128 back to -1 in RunCli, but that is a guess: a program may exit with 139 by itself, and the helper would then hide a real exit code. Putting exec before the program in the command string would be smaller and would fix the signal case. It would still leave the start failures to the shell, which reports them in its own way, and it would keep the quoting. Starting the program directly settles all of this at once, so I prefer that.

Of the direct ways, posix_spawn is the obvious candidate because it returns start errors by itself. It has no working-folder action that I can count on across platforms, however, and changing the folder of the test process around the call would affect everything else in that process. I therefore use fork, followed by chdir, two redirections and execlp in the child. I choose execlp because it searches PATH for a name without a slash, as the shell does, so VANDREL_CLI is resolved by the same rule as before. The change into workDir still comes before that lookup.

Start failures need a channel of their own. Today a missing program makes the shell exit with 127, which a test sees as an exit code of vandrel-cli. A missing workDir stops the command before the output files are created, so the caller gets an error about reading the scratch file instead of the folder. In the new code the child writes errno into a pipe if any step before the program start fails. Both ends of the pipe are marked FD_CLOEXEC, so a successful start closes the child's write end and the parent reads nothing.

For a workDir that does not exist, chdir fails with ENOENT, the child sends that number and leaves through _exit. The parent reads it, collects the child and throws std::system_error with a text that begins "cannot run", names the program and the folder, and ends with the system's message. std::system_error derives from std::runtime_error, so code that catches the type this file already throws still works. The change a caller can notice is that a program that cannot be started now throws instead of giving an exit code.

The child has to be careful between fork and the program start. All strings are built before fork, and the child only takes their c_str pointers, so it allocates nothing itself. It leaves with _exit, which runs no destructors and flushes no stdio buffers. This matters because RunCli holds a TempDir at that point: a normal exception path in the child could remove the folder that the parent is about to read.

The parent must always collect the child, including after a failed start, otherwise a zombie stays behind for each failed run. Both read and waitpid can be interrupted by a signal handler, so they are repeated on EINTR. Any other waitpid error is treated as a failure and thrown, because the status would mean nothing then. If fork itself fails, there is no child to wait for, and its errno goes through the same throw after both pipe ends are closed.

Some things follow from dropping the shell. The paths are now separate arguments, so blanks and apostrophes in them need no quoting. The environment and standard input are still inherited. A shell's cd also updates PWD, while chdir does not; vandrel-cli probably does not read that variable, but this is worth checking. std::system ignores an interrupt in the calling process while it waits, and the new code does not, so Ctrl+C also reaches the test process under its usual handling. I think that is right for a test run.

Callers pass a folder and a script and use the returned result, and the signature stays as it is, so nothing else has to change. A test for this should pin down three things: a normal script keeps its exit code and both outputs, a workDir that does not exist throws an error naming that folder, and a blank in the folder name does no harm. The signal case needs a program that can be made to crash on demand, which vandrel-cli probably does not offer, so that test would need a small helper program of its own.

@@ -1,22 +1,75 @@
 /*
  * Gives the tests throwaway folders, whole-file byte reads and writes, folder listings and joined
- * lines. It also runs the command-line program as a child shell with its output captured to files,
+ * lines. It also runs the command-line program as a direct child with its output captured to files,
  * and flattens model tables into plain vectors for comparison. RunCli builds on TempDir and
  * ReadFile, so its scratch files are gone once the result is returned.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace vandrel::test {
+
+namespace {
+
+// Makes descriptor `target` write to a new file at `path`; false with errno set when that fails.
+bool RedirectTo(const char* path, int target) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool moved = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return moved;
+}
+
+// Runs `program` with the one argument `script` in the folder `workDir`, its outputs going to the
+// files `out` and `err`. Gives its wait status; throws when it could not be started.
+int RunProcess(const std::string& program, const std::string& script, const std::string& workDir,
+               const std::string& out, const std::string& err) {
+    // The child sends its errno through this pipe when a step before the program's start fails.
+    // A successful start closes the child's ends, so the parent then reads nothing.
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only plain system calls here, and _exit: no destructor of the parent's objects may run.
+        if (::chdir(workDir.c_str()) == 0 && RedirectTo(out.c_str(), STDOUT_FILENO) &&
+            RedirectTo(err.c_str(), STDERR_FILENO))
+            ::execlp(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+
+    int failure = child < 0 ? errno : 0;
+    int status = 0;
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        // The child is collected after a failed start too.
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+    }
+    ::close(report[0]);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot run " + program + " in " + workDir);
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -66,11 +119,9 @@
 CliResult RunCli(const std::string& workDir, const std::string& script) {
     TempDir scratch;
     WriteFile(scratch / "script", script);
-    // Each path sits in single quotes so blanks survive the shell; stdout and stderr go to files
-    // in the scratch folder.
-    const std::string command = "cd '" + workDir + "' && '" + VANDREL_CLI + "' '" + (scratch / "script") + "' >'" +
-                                (scratch / "out") + "' 2>'" + (scratch / "err") + "'";
-    const int status = std::system(command.c_str());
+    // No shell stands between, so the status tells how the program itself ended. stdout and stderr
+    // go to files in the scratch folder.
+    const int status = RunProcess(VANDREL_CLI, scratch / "script", workDir, scratch / "out", scratch / "err");
     // A run not ended by exit, such as one killed by a signal, gives -1. Both outputs are read
     // before scratch is removed.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(scratch / "out"), ReadFile(scratch / "err")};
